Simplify the bitmap handling in the EXT image finishing step. The same bit arithmetic is spelled out in several places, marking a range as used and marking it as free are separate routines with separate loops, the clipping of block ranges to a group is written twice, and both group bitmaps repeat the same steps for padding, counting free bits, writing, checksumming and recording in the descriptor. A correction to one copy can easily miss another. Each of these rules should be stated once. Images must come out byte for byte as they do today, with the same free counts.

The bitmap code builds the same single-bit mask in four places: twice in setBits, once in clearBits, and once in fillInodeBitmap, where the inode loop writes into ib directly. All four compute the byte as the index divided by 8 and the mask as 1u shifted by the index modulo 8. None of them is wrong, but the bit order of an on-disk bitmap is a format rule, and I want that rule stated once for writing.

setBits and clearBits are really one operation with a flag. setBits goes bit by bit to a byte boundary, uses memset for whole bytes, then finishes the leftover bits, while clearBits only has a plain loop. The caller in fillBlockBitmap already chooses between them with a boolean, reserved[k].inUse. A markBits that takes that boolean fits the caller, and a small markBit underneath holds the mask.

Clearing then takes the whole-byte path too. For the range 3 to 20, the present clearBits clears seventeen bits one at a time. The new code clears bits 3 to 7 singly, sets byte 1 to zero with memset, then clears bits 16 to 19 singly. The same seventeen bits end up clear and no others change. The speed does not matter here; the gain is that there is only one loop structure to read and check.

One property needs care. The expression to - from is unsigned, so a reversed range would give a huge length to memset. setBits already has that hazard, whereas clearBits silently does nothing for a reversed range. Since free ranges now go through the shared routine, I state the requirement in its comment and make sure that the caller which clips ranges drops empty and reversed ones before calling it. The other caller passes a count that is at most the number of bits in the bitmap.

The second duplication is the clipping. fillBlockBitmap intersects the allocator's span with the group using std::max and std::min, checks a < b, and subtracts first. A few lines later it does the same intersection for each reserved range, with the subtraction folded into the two bounds. I replace both with a local lambda, mark, which takes block numbers of the image and a used flag, clips them to the group, ignores what falls outside, and converts to bit numbers.

Take a group whose first block is 8193 and whose end is 16385, and a reserved range from 8190 to 8200 that is not in use. The present loop computes from as 0 and to as 7 and clears bits 0 to 6. With mark, from becomes 8193 and to stays 8200, and subtracting first gives the same 0 and 7. If the allocator has not reached the group, its span clips to nothing and mark returns, exactly as the a < b check does now.

The order of the two kinds of marking has to stay as it is. The allocator's span is marked used first, and the reserved ranges are applied over it, so that a reserved range that is not in use is cleared even where the span covers it. Layout documents its reserved list as sorted and not overlapping, which the scan with r relies on. I leave the advancing of r and the condition that stops the scan alone, because they decide which ranges are visited, not how they are marked.

The third duplication is how each bitmap is finished. Both fill functions mark the bits past the group's own count as used and then subtract countBits from that count. Doing the padding first allows a simpler calculation. Once every bit past count is set, the clear bits of the whole block are exactly the free blocks or inodes, so counting them needs no boundary at count and no separate handling of a partial last byte.

For example, take a group of 3000 blocks with a 1024-byte bitmap and 23 blocks in use. Today countBits looks at the first 3000 bits, finds 23, and the function returns 2977. Under the new code, bits 3000 to 8191 are marked, which is 5192 bits. With the 23 blocks in use, that makes 5215 set bits out of 8192, and so 2977 clear ones. A count such as 3005, which does not end on a byte boundary, works the same way, because markBits sets the last three bits of byte 375 singly before it reaches whole bytes.

The helper, padBitmap, takes its length from the buffer instead of from bs_. That is equivalent here because complete allocates the buffer as Bytes bitmap(bs_) and passes that same buffer to both functions. For the inode bitmap it means counting over the whole block even when few inodes exist per group, but that is at most one block of popcounts per group, which is negligible next to writing that block. The highest output of fillInodeBitmap is still set inside the inode loop, so the padding cannot affect it.

The last repetition is in complete. For each bitmap it casts the block number, writes the block, stores the low 16 bits of the checksum when csum() is true, and later casts the block number again to store it in the descriptor. A local lambda, writeBitmap, does all of this for one bitmap. The two calls differ in the block, the number of bytes that the checksum covers, and the two descriptor fields. The covered length remains an explicit argument, because the block bitmap's checksum covers all bs_ bytes while the inode bitmap's covers only ipg / 8.

I considered private member functions instead of the lambdas, but they would have to be declared in the class header, and neither piece is useful outside its one function. The signatures of fillBlockBitmap and fillInodeBitmap stay as they are for the same reason: they are declared publicly, and complete depends on both of their results. The bit helpers belong in the unnamed namespace, where setBits, clearBits and countBits already live.

The order of work inside a group also matters. Both bitmaps share one buffer, so the first must be written and checksummed before the second is filled, and the calls keep that order. The descriptor's bitmap block numbers are now stored slightly earlier than before, but they go to their own fields, and they are still in place before the group descriptor checksum is computed further down. The bytes that checksum covers are therefore the same.

A test should pin the output, since the aim is that nothing changes. Useful cases are a short last group whose block count is not a multiple of 8, a group that the allocator never reaches, and a reserved range that is not in use and lies inside the allocated span. For each, I would compare the bitmap bytes and free counts with known values. An image with metadata_csum and fewer inodes per group than one block can map should also be read back, so that the different checksum lengths of the two bitmaps are checked.

@@ -22,38 +22,39 @@
 constexpr uint32_t kJournalMode = 0600;
 constexpr size_t kLabelSize = sb::kVolumeNameSize;
 
-// Sets bits [from, to) of a bitmap.
-void setBits(std::byte* map, uint64_t from, uint64_t to) {
-    // Sets single bits up to a byte boundary, then whole bytes at once, then the leftover bits.
-    // For example, from 3 to 20 sets bits 3 to 7 one at a time, then byte 1 (bits 8 to 15), then
+// Marks one bit of a bitmap as used (1) or free (0). Bit 10, for example, is bit 2 of byte 1.
+void markBit(std::byte* map, uint64_t bit, bool used) {
+    const std::byte mask{static_cast<uint8_t>(1u << (bit % 8))};
+    if (used)
+        map[bit / 8] |= mask;
+    else
+        map[bit / 8] &= ~mask;
+}
+
+// Marks bits [from, to) of a bitmap as used or free; from must not be past to.
+void markBits(std::byte* map, uint64_t from, uint64_t to, bool used) {
+    // Marks single bits up to a byte boundary, then whole bytes at once, then the leftover bits.
+    // For example, from 3 to 20 marks bits 3 to 7 one at a time, then byte 1 (bits 8 to 15), then
     // bits 16 to 19.
-    while (from < to && from % 8 != 0) {
-        map[from / 8] |= std::byte{static_cast<uint8_t>(1u << (from % 8))};
-        ++from;
-    }
+    for (; from < to && from % 8 != 0; ++from)
+        markBit(map, from, used);
     if (to - from >= 8) {
-        std::memset(map + from / 8, 0xFF, (to - from) / 8);
+        std::memset(map + from / 8, used ? 0xFF : 0x00, (to - from) / 8);
         from += (to - from) / 8 * 8;
     }
     for (; from < to; ++from)
-        map[from / 8] |= std::byte{static_cast<uint8_t>(1u << (from % 8))};
-}
-
-// Clears bit by bit; it is only used for the reserved ranges that are not in use.
-void clearBits(std::byte* map, uint64_t from, uint64_t to) {
-    for (; from < to; ++from)
-        map[from / 8] &= ~std::byte{static_cast<uint8_t>(1u << (from % 8))};
-}
-
-// Counts the whole bytes with popcount, then the bits of a partial last byte. For count 13 that is
-// byte 0, then bits 8 to 12.
-uint64_t countBits(const std::byte* map, uint64_t count) {
-    uint64_t n = 0;
-    for (uint64_t i = 0; i < count / 8; ++i)
-        n += static_cast<uint64_t>(std::popcount(std::to_integer<uint8_t>(map[i])));
-    for (uint64_t x = count / 8 * 8; x < count; ++x)
-        n += (std::to_integer<uint32_t>(map[x / 8]) >> (x % 8)) & 1;
-    return n;
+        markBit(map, from, used);
+}
+
+// Finishes a group's bitmap, of which only the first count bits stand for blocks or inodes: marks
+// the bits past them as used and returns how many are free. With the padding marked, the clear
+// bits of the whole bitmap are exactly the free ones.
+uint64_t padBitmap(Bytes& bitmap, uint64_t count) {
+    markBits(bitmap.data(), count, uint64_t{bitmap.size()} * 8, true);
+    uint64_t clear = 0;
+    for (const std::byte b : bitmap)
+        clear += static_cast<uint64_t>(std::popcount(std::to_integer<uint8_t>(~b)));
+    return clear;
 }
 
 } // namespace
@@ -175,26 +176,27 @@
     const uint64_t end = first + count;
     std::fill(bitmap.begin(), bitmap.end(), std::byte{0});
     std::byte* bb = bitmap.data();
-    const uint64_t a = std::max(first, allocFirst), b = std::min(end, allocEnd);
-    if (a < b)
-        setBits(bb, a - first, b - first);
+    // Marks the image's blocks [from, to) as far as they lie in this group; bit 0 is the group's
+    // first block.
+    const auto mark = [&](uint64_t from, uint64_t to, bool used) {
+        from = std::max(from, first);
+        to = std::min(to, end);
+        if (from < to)
+            markBits(bb, from - first, to - first, used);
+    };
+    // The reserved ranges come second: those not in use are cleared again where the blocks handed
+    // out run across them.
+    mark(allocFirst, allocEnd, true);
     // This assumes reserved is ordered by position and that groups come in increasing order.
     // Ranges that ended before this group are skipped for good, and the scan stops at the first
     // range starting past the group.
     while (r < reserved.size() && reserved[r].end() <= first)
         ++r;
-    for (size_t k = r; k < reserved.size() && reserved[k].first < end; ++k) {
-        const uint64_t from = std::max(first, reserved[k].first) - first;
-        const uint64_t to = std::min(end, reserved[k].end()) - first;
-        if (reserved[k].inUse)
-            setBits(bb, from, to);
-        else
-            clearBits(bb, from, to);
-    }
-    // A short last group marks the bits past its blocks as used. For example, a group of 3000
-    // blocks in a 1024-byte block sets bits 3000 to 8191, so they are not counted as free.
-    setBits(bb, count, uint64_t{bs_} * 8);
-    return count - countBits(bb, count);
+    for (size_t k = r; k < reserved.size() && reserved[k].first < end; ++k)
+        mark(reserved[k].first, reserved[k].end(), reserved[k].inUse);
+    // Only a short last group has padding. For example, a group of 3000 blocks with a 1024-byte
+    // bitmap gets bits 3000 to 8191 marked as used, so they are not counted as free.
+    return padBitmap(bitmap, count);
 }
 
 // The inode bitmap of group g: the reserved inodes, those written, the
@@ -210,14 +212,13 @@
         // 129. Inodes 1 to 11, lost+found included, are always marked in use.
         const uint64_t n = uint64_t{g} * ipg + i + 1;
         if (n < kGoodOldFirstIno + 1 || (n <= inodeCount_ && written_[n])) {
-            ib[i / 8] |= std::byte{static_cast<uint8_t>(1u << (i % 8))};
+            markBit(ib, i, true);
             // highest ends one past the last inode marked in use; complete() turns it into the
             // count of unused inode table entries.
             highest = i + 1;
         }
     }
-    setBits(ib, ipg, uint64_t{bs_} * 8);
-    return ipg - countBits(ib, ipg);
+    return padBitmap(bitmap, ipg);
 }
 
 void ExtImageWriter::complete() {
@@ -228,30 +229,36 @@
     uint64_t freeBlocks = 0, freeInodes = 0;
     size_t r = 0;
 
+    // Writes the bitmap in the buffer to its block and records it in the group's descriptor: the
+    // block number at blockAt and, with metadata_csum, the low 16 bits of the checksum of the
+    // first `covered` bytes at csumAt.
+    const auto writeBitmap = [&](uint64_t block, size_t covered, std::byte* blockAt,
+                                 std::byte* csumAt) {
+        const auto b = static_cast<uint32_t>(block);
+        writeBlock(b, bitmap);
+        store32(blockAt, b);
+        if (csum())
+            store16(csumAt,
+                    static_cast<uint16_t>(
+                        csum::bitmap(fsSeed_, ByteSpan(bitmap.data(), covered)) & 0xFFFF));
+    };
+
     table_.finish();
     for (uint32_t g = 0; g < groups; ++g) {
         const GroupPlace& place = layout_.group(g);
         std::byte* d = table.data() + size_t{g} * kDescSize;
 
-        // The same bitmap buffer is reused for both bitmaps. Each descriptor checksum must
-        // therefore be computed before the buffer is refilled.
+        // The same bitmap buffer is reused for both bitmaps, so each one must be written and
+        // checksummed before the buffer is refilled.
         const uint64_t groupFreeBlocks = fillBlockBitmap(g, bitmap, r);
-        writeBlock(static_cast<uint32_t>(place.blockBitmap), bitmap);
-        if (csum())
-            store16(d + gd::kBlockBitmapCsum,
-                    static_cast<uint16_t>(csum::bitmap(fsSeed_, ByteSpan(bitmap)) & 0xFFFF));
-
+        writeBitmap(place.blockBitmap, bs_, d + gd::kBlockBitmap, d + gd::kBlockBitmapCsum);
+
+        // The inode bitmap checksum covers only the ipg / 8 bytes that map inodes, not the
+        // padding.
         uint32_t highest = 0;
         const uint64_t groupFreeInodes = fillInodeBitmap(g, bitmap, highest);
-        writeBlock(static_cast<uint32_t>(place.inodeBitmap), bitmap);
-        // The inode bitmap checksum covers only the ipg / 8 bytes that map inodes, not the
-        // padding. Only the low 16 bits of each bitmap checksum are stored.
-        if (csum())
-            store16(d + gd::kInodeBitmapCsum,
-                    static_cast<uint16_t>(csum::bitmap(fsSeed_, ByteSpan(bitmap.data(), ipg / 8)) &
-                                          0xFFFF));
-        store32(d + gd::kBlockBitmap, static_cast<uint32_t>(place.blockBitmap));
-        store32(d + gd::kInodeBitmap, static_cast<uint32_t>(place.inodeBitmap));
+        writeBitmap(place.inodeBitmap, ipg / 8, d + gd::kInodeBitmap, d + gd::kInodeBitmapCsum);
+
         store32(d + gd::kInodeTable, static_cast<uint32_t>(place.inodeTable));
         store16(d + gd::kFreeBlocks, static_cast<uint16_t>(groupFreeBlocks));
         store16(d + gd::kFreeInodes, static_cast<uint16_t>(groupFreeInodes));
